The JSON reader refuses text nested beyond a fixed limit, but the tests exercise that limit only with plain lists inside lists. Objects, objects mixed with lists, and text that is both too deep and malformed are not covered. Neither is the rule that brackets inside strings are not nesting. A miscount there could refuse good input or let deep input through unnoticed. Please extend the reader's tests to cover these cases, at the limit and one level past it, and to check the nesting count itself on small texts.

The reader has one behaviour that the library cannot vouch for: the nesting limit. For everything else the test compares against json::parse, so a mistake in the reader shows up as a different dump or a different exception. The limit has no such reference, so the tests have to state by hand what counts as nesting.

Today the limit test builds two texts. deep is JSON_MAX_DEPTH + 1 opening square brackets followed by as many closing ones, and within is the same with exactly JSON_MAX_DEPTH. Since JSON_MAX_DEPTH is 200, that is 201 and 200 levels of lists. The first must raise std::runtime_error with JSON_TOO_DEEP and come back discarded from parse_json_or_discarded, and the second must dump like the library's value.

Those checks are right but narrow. json_depth_within treats '[' and '{' alike, skips strings including escaped characters, and lowers the count on a closing bracket unless it is already zero. The two list texts touch only part of that. A counter that looked at square brackets alone would still see 201 and 200 here, and both results would come out as expected. The same holds for a counter that ignored quotes, because neither text contains a string.

The consequences differ by direction. If objects stopped counting, a long chain of objects would reach the parser and later the recursive copying and dumping that the limit exists to prevent. If strings started counting, a harmless value full of brackets would be refused as too deep. Both are easy slips in a small hand-written scanner, so I want tests that fail on either one.

I start with the limit itself. Instead of spelling the brackets out, a small helper named nested builds a text of a given depth from lists, from objects, or from the two in turn. The innermost level is left empty, so for lists it yields exactly the bracket runs that deep and within hold now, and no existing check is lost. For three mixed levels it gives {"k": [{}]}, which is valid JSON and easy to count by eye.

With the helper, the refusal test runs over all three shapes at 201 levels. Take the chain of objects as an example. At present no such text reaches this test. In the new test json_depth_within sees its 201st '{', raises depth to 201, finds it greater than 200 and returns false, so parse_json must throw JSON_TOO_DEEP. The acceptance half repeats the three shapes at 200 levels, where the comparison is not yet true, and the dump must equal that of the library.

The test name says that refusal happens before parsing, yet a well-formed deep text cannot prove the order. I therefore add two texts that are too deep and malformed at once: one starts with the broken word nul, the other is 201 opening brackets that never close. A reader that parsed first would report the library's error for the first one. That exception is not a std::runtime_error, so it would escape the catch clause and fail the test. Checking depth first gives JSON_TOO_DEEP for both.

Brackets inside strings belong in the comparison with the library, because there the correct answer is the library's own value. I add a string made of 201 '[' characters, and an object whose key contains an escaped quote followed by two brackets and whose value is 201 '{' characters ending in an escaped backslash. Both have at most one real level. If the scanner lost track of the string, it would pass 200 and the reader would refuse a text that json::parse accepts.

The broken texts get matching company. A lone closing bracket, a list closed by a brace, and an unclosed string of 201 brackets are all malformed but not deep. The scanner is meant to leave them for the parser, so the existing branch can demand the library's words and id. The unclosed string is the most useful of the three, since a miscount would replace the library's message with the depth message.

That loop also rests on an unstated assumption: each text in the list has to be within the limit, otherwise the reader and the library are supposed to disagree. I make it explicit with a json_depth_within check at the top of the loop. If someone later adds a deep text to the wrong list, or the scanner miscounts one of these, the failure then names the nesting directly and does not look like a parser difference.

Testing only through parse_json would still leave the count coarse, because a result appears only around 200 levels. json_depth_within takes the limit as an argument, so I can check it on short texts paired with their deepest level. Each text must be within that level and, when the level is above zero, must not be within one less. Texts with no nesting at all get only the first check, since with no bracket to count the function returns true even for a limit of -1.

The short texts are chosen so that a wrong scanner gives a different number. For ["\"[[", []] the deepest level is 2: the outer list and the empty list after the string. If the escaped quote ended the string, the two brackets after it would raise the count to 3 and the check at 2 would fail. In ["\\", [[]]] the level is 3, and it would stay at 1 if the quote after the escaped backslash were taken for an escaped one. The list [[], [[]], []] opens five brackets but is only 3 deep, which catches a count that is never lowered. The text ]][ must give 1, which catches a count that drops below zero.

Nothing in the reader has to change for this, because its depth scan already behaves as these texts require. The test file needs the standard headers for std::runtime_error, which it already uses, and for std::pair, which holds a text and its level. Its opening comment should also say that the nesting rule is checked directly, because the library comparison alone no longer describes how depth is covered.

@@ -2,8 +2,9 @@
  * Compares the project's JSON reader with the library's own parser and checks its file reading.
  * The library serves as the reference at run time: each text is parsed by both, and either the
  * dumps or the exception's words and id must agree. The one intended difference is nesting depth,
- * which the reader limits with an error of its own. File reading is checked byte for byte at
- * several sizes and for paths that cannot be read.
+ * which the reader limits with an error of its own. The library cannot vouch for that limit, so what
+ * counts as nesting is checked directly: lists and objects do, brackets inside strings do not. File
+ * reading is checked byte for byte at several sizes and for paths that cannot be read.
  */
 #include "app/json_read.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -28,6 +31,22 @@
   return text + R"("last": null})";
 }
 
+enum class Nesting { Lists, Objects, Mixed };
+
+// A valid text exactly depth levels deep with the innermost level empty. Mixed takes objects and
+// lists in turn from the inside out: three levels give {"k": [{}]}.
+std::string nested(int depth, Nesting kind) {
+  std::string text;
+  for (int level = 0; level < depth; ++level) {
+    if (kind == Nesting::Lists || (kind == Nesting::Mixed && level % 2 == 1)) {
+      text = "[" + text + "]";
+    } else {
+      text = text.empty() ? "{}" : R"({"k": )" + text + "}";
+    }
+  }
+  return text;
+}
+
 // The reader must give exactly the library's value (order, repeated keys, numbers, texts) and,
 // for a broken text, the library's exception with its words.
 TEST(JsonRead, SameValueAndErrorsAsTheLibrary) {
@@ -37,12 +56,19 @@
       R"([1, -2, 3.5e3, 18446744073709551615, -9223372036854775808, "Узел \"один\"\n", null, [[[]]]])",
       R"("just a text")",
       "  42  ",
+      // Brackets inside strings are not nesting, however many there are and whatever is escaped
+      // around them.
+      "\"" + std::string(JSON_MAX_DEPTH + 1, '[') + "\"",
+      R"({"a\"[[": ")" + std::string(JSON_MAX_DEPTH + 1, '{') + R"(\\"})",
       many_members(40, false),
       many_members(40, true),
       many_members(5, true),
       // broken
       "",
       "{",
+      "]",
+      "[1}",
+      "\"" + std::string(JSON_MAX_DEPTH + 1, '['),
       R"({"a": 1,})",
       R"({"a" 1})",
       "[1, 2] trailing",
@@ -52,6 +78,8 @@
       "[1e400]",
   };
   for (const auto& text : texts) {
+    // Past the limit the reader and the library differ on purpose, so no such text belongs here.
+    EXPECT_TRUE(json_depth_within(text, JSON_MAX_DEPTH)) << text;
     // Stays empty when the library accepts the text, which selects the branch below.
     std::string expected_error;
     int expected_id = 0;
@@ -82,19 +110,49 @@
 }
 
 TEST(JsonRead, NestingPastTheLimitIsRefusedBeforeParsing) {
-  // One level past the limit must be refused, while exactly the limit must still parse.
-  const std::string deep = std::string(JSON_MAX_DEPTH + 1, '[') + std::string(JSON_MAX_DEPTH + 1, ']');
-  const std::string within = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
-  try {
-    parse_json(deep);
-    ADD_FAILURE() << "deep text accepted";
-  } catch (const std::runtime_error& e) {
-    // The library's exceptions do not derive from std::runtime_error, so reaching this point
-    // already shows that the refusal is the reader's own.
-    EXPECT_STREQ(e.what(), JSON_TOO_DEEP);
+  // One level past the limit must be refused. The last two are malformed as well, and the depth
+  // must still be what is reported.
+  const std::vector<std::string> refused = {
+      nested(JSON_MAX_DEPTH + 1, Nesting::Lists),
+      nested(JSON_MAX_DEPTH + 1, Nesting::Objects),
+      nested(JSON_MAX_DEPTH + 1, Nesting::Mixed),
+      "nul" + nested(JSON_MAX_DEPTH + 1, Nesting::Lists),
+      std::string(JSON_MAX_DEPTH + 1, '['),
+  };
+  for (const auto& deep : refused) {
+    try {
+      parse_json(deep);
+      ADD_FAILURE() << "deep text accepted: " << deep;
+    } catch (const std::runtime_error& e) {
+      // The library's exceptions do not derive from std::runtime_error, so reaching this point
+      // already shows that the refusal is the reader's own.
+      EXPECT_STREQ(e.what(), JSON_TOO_DEEP) << deep;
+    }
+    EXPECT_TRUE(parse_json_or_discarded(deep).is_discarded()) << deep;
   }
-  EXPECT_TRUE(parse_json_or_discarded(deep).is_discarded());
-  EXPECT_EQ(parse_json(within).dump(), json::parse(within).dump());
+  // Exactly the limit must still parse.
+  for (const auto kind : {Nesting::Lists, Nesting::Objects, Nesting::Mixed}) {
+    const std::string within = nested(JSON_MAX_DEPTH, kind);
+    EXPECT_EQ(parse_json(within).dump(), json::parse(within).dump());
+  }
+}
+
+TEST(JsonRead, DepthCountsOpenListsAndObjectsOnly) {
+  // Each text with its deepest level, counted by hand.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"", 0},
+      {R"("[{")", 0},
+      {R"({"a": [1, {"b": 2}]})", 3},
+      {"[[], [[]], []]", 3},
+      {R"(["\"[[", []])", 2},
+      {R"(["\\", [[]]])", 3},
+      {"]][", 1},
+  };
+  for (const auto& [text, depth] : cases) {
+    EXPECT_TRUE(json_depth_within(text, depth)) << text;
+    // Without any nesting there is no lower limit that could be exceeded.
+    if (depth > 0) EXPECT_FALSE(json_depth_within(text, depth - 1)) << text;
+  }
 }
 
 TEST(JsonRead, FileBytesWholeAtAnySize) {
